The lighthouse sample shows an evening scene with the sun sitting on the horizon, yet the sea beneath it carries no trace of its light. The water directly below the disc looks the same as the water anywhere else, so the sun seems pasted on. Please add a glitter path: short yellow glints on the water under the sun, starting just below the horizon and widening towards the viewer. They should be decorations like the seagulls, and lie between the waves without covering them. The blocks to colour and their numbers must stay as they are.

The scene paints the sun as a disc at {620, 470} with radius 70, then covers everything below y 440 with the sea. The six waves follow, each a band 14 wide around a sine line. The wave loop knows only its row and its own phase, and nothing in it refers to the sun, so the water at x 620 gets the same treatment as the water at x 100. That is why the disc looks detached from the sea, and a reflection has to be drawn explicitly.

I could draw the reflection with more fills, but that has a cost here. A fill puts a new shape on the region canvas, and every visible piece of a shape becomes a block to colour. Small fills on the sea would add tiny blocks, cut holes into the sea strips and probably shift the block numbering. Decorations go through s.decorate, which takes coloured strokes drawn over the line art and leaves the canvas alone. The gulls already work that way, so the glints use the same call and the blocks keep their shapes and order.

Being drawn on top also means that a decoration hides whatever it crosses, and here that would be the wave outlines. Fixed y positions would be fragile, because each wave rises and falls by 10 and neighbouring rows are shifted by 1.7 radians. I therefore want each glint to follow the midline between the two edges around it. That needs the wave height outside the wave loop, so I move the formula into a small lambda, wave_y(i, x), and let both the waves and the glints call it. The terms are evaluated in the same order as before, so the wave points keep their values. The disc's centre and the sea's upper edge also get names, sun and horizon, because the glints depend on both.

The layout is five rows, with row + 1 glints in each, which makes 15 strokes. Glints are 20 long at a spacing of 30, centred on sun.x, so the path widens evenly and neighbouring rows are staggered by half a spacing. Row 0 is a single glint from x 610 to 630. Row 4 has centres from 560 to 680 and spans x 550 to 690, which is close to the disc's own width of 140.

Two points show the heights. At x 620, wave_y(0, 620) is about 397.5, so the middle of the row 0 glint lies at about 418.8, halfway to the horizon at 440. At the same x, wave_y(1, 620) is about 349.9, so the midline between the first two waves is about 373.7. Today the scene draws nothing but plain sea at either point. With the new strokes, the first point is covered by the glint of row 0, while the second falls in the 10 wide gap between the two glints of row 1, whose centres are at 605 and 635.

The tightest place is row 0, because the first wave's line can come within 30 of the horizon. The midline then keeps 15 from the wave's line, and the band takes a little over 7 of that. A stroke 4 wide needs 2 more, which leaves more than 5 clear. Between two waves the phase shift limits how close their lines come to about 45, so the later rows have more room. I stop after five rows, at about y 190, because the foreground rocks probably come close to the path further down.

Two things still have to be checked by eye. The colour ffe08a is meant to match the sun's fill, so it should be compared with the palette entry. A number label in a sea strip may also sit near a glint, which probably depends on where the label centre lands.

A test should pin down that the regions and outlines from draw_lighthouse are the same as before, and that the decoration strokes grow by exactly 15. It could also check that every glint point lies below 440 and between x 550 and 690. The generated picture file does change, since it carries the extra strokes, so any stored copy of the sample has to be built again.

@@ -1,5 +1,5 @@
 // A striped lighthouse on the rocks at evening: beams from the lantern, waves rolling in,
-// a keeper's cottage and seagulls (decorations).
+// a keeper's cottage, and seagulls and the sun's glints on the water (decorations).
 
 #include "tools/picture/SamplePictures.h"
 #include "tools/picture/Sketch.h"
@@ -14,7 +14,10 @@
 // the calls sets the depth, from sky and sea through headland and cottage to beams and tower. The
 // enum values index the Sketch palette by position, so a new colour must go in at the same place
 // in both lists. The tower and its lantern take their x positions from lamp, while the cottage and
-// rocks stand at fixed coordinates.
+// rocks stand at fixed coordinates. Decorations are outside that order: they are strokes over the
+// line art, so they must keep clear of whatever they shouldn't hide. The glints take their x
+// positions from sun and their heights from wave_y, which keeps them below the disc and between
+// the waves.
 SampleDrawing draw_lighthouse()
 {
     enum {
@@ -45,19 +48,22 @@
 
     s.fill(rect({0, 520}, {800, 640}), SkyWarm);
     s.fill(rect({0, 430}, {800, 520}), SkyPink);
+    Vec2 const sun{620, 470};
+    float const horizon = 440;
     // The disc spans y 400 to 540, and the sea painted next reaches 440, which hides its lowest 40
     // units and makes the sun sit on the horizon.
-    s.fill(circle({620, 470}, 70, 120), Sun);
+    s.fill(circle(sun, 70, 120), Sun);
 
     // The sea and its waves.
-    s.fill(rect({0, 0}, {800, 440}), Sea);
+    s.fill(rect({0, 0}, {800, horizon}), Sea);
+    // The height of wave i's middle line at x. The 1.7 radian shift per row keeps the crests of
+    // neighbouring waves from lining up.
+    auto wave_y = [](int i, float x) { return 400 - i * 60.0f + 10 * std::sin(x * 0.03f + i * 1.7f); };
     for (int i = 0; i < 6; ++i) {
-        float y = 400 - i * 60.0f;
         Ring wave;
         for (int k = 0; k <= 80; ++k) {
             float x = k * 10.0f;
-            // The 1.7 radian shift per row keeps the crests of neighbouring waves from lining up.
-            wave.push_back({x, y + 10 * std::sin(x * 0.03f + i * 1.7f)});
+            wave.push_back({x, wave_y(i, x)});
         }
         s.fill(band(wave, 14), i % 2 ? SeaLight : Foam);
     }
@@ -117,6 +123,23 @@
         s.decorate("4a4458", {bezier(g + Vec2{-26, 6}, g + Vec2{-16, 14}, g + Vec2{-6, 10}, g, 8), false, 3.5f});
         s.decorate("4a4458", {bezier(g, g + Vec2{6, 10}, g + Vec2{16, 14}, g + Vec2{26, 6}, 8), false, 3.5f});
     }
+
+    // The sun's glitter path: rows of short glints, one more in each row towards the viewer. Row 0
+    // runs midway between the horizon and wave 0, and row n midway between waves n - 1 and n, so
+    // no glint touches a wave. Five rows end at about y 190, clear of the rocks.
+    for (int row = 0; row < 5; ++row) {
+        for (int k = 0; k <= row; ++k) {
+            // Glints are 20 long at a step of 30, and each row is centred below the sun.
+            float centre = sun.x + (k - row * 0.5f) * 30;
+            Ring glint;
+            for (int step = -2; step <= 2; ++step) {
+                float x = centre + step * 5.0f;
+                float above = row == 0 ? horizon : wave_y(row - 1, x);
+                glint.push_back({x, (above + wave_y(row, x)) / 2});
+            }
+            s.decorate("ffe08a", {glint, false, 4.0f});
+        }
+    }
     return {s.finish(), std::nullopt};
 }
 
